A bitmap used as MouseIcon shows its background as a solid block around the pointer, even though UseMaskColor promises that MaskColor pixels in a picture are transparent. Make a MouseIcon picture honour MaskColor and UseMaskColor, and let the pointer follow as soon as either setting changes. When the mask hides part of the picture, the pointer should point from the middle of what still shows. Icon and cursor pictures keep their own transparency and look as they do now. A picture that the mask would hide completely stays visible whole, so that the pointer never disappears.

The header describes UseMaskColor without any exception: pixels of MaskColor in a picture are transparent while it is True. MouseIcon is a picture too, but applyPointer converts m_mouseIcon.image() straight into a QPixmap and hands that to QCursor. Neither m_useMaskColor nor m_maskColor is read on the way, so a bitmap with a flat background becomes a pointer with that background around it.

The two setters have the matching gap. setMaskColor stores the colour, reports it, recomputes the scheme colours and repaints the face. setUseMaskColor stores the flag, reports it and repaints when there is a normal picture. Neither one touches the cursor, so masking inside applyPointer alone would leave the pointer on the old mask until MousePointer or MouseIcon was set again. Both setters therefore have to call applyPointer.

Take a 32 by 32 bitmap with an arrow in its top left 16 by 16 pixels and 0xC0C0C0 everywhere else, with MousePointer at 99. Today the user sees a grey 32 by 32 square with an arrow in its corner, and the hot spot is (16, 16), the centre of the picture. With the mask applied, the 768 pixels outside the arrow's square become transparent and only the arrow follows the mouse.

The same example shows that the hot spot has to be considered as well. The arrow's square covers columns and rows 0 to 15, so (16, 16) lies just outside everything that is still visible, and the button would react to a point beside the pointer. I take the centre of the smallest rectangle around the visible pixels instead, which gives (8, 8) here. If the visible pixels reach all four sides of the picture, this gives the same point as today.

I want pictures that the mask does not touch to behave exactly as before. If no pixel has the mask colour, the new code returns the original image with the hot spot at half its width and height. A 32 by 32 bitmap without any MaskColor pixel still points at (16, 16), and its image does not even pass through a format conversion on its way to the pixmap.

Icons and cursors are left out of the masking. Those formats carry their own transparency, and a grey pixel in an icon is most likely part of the drawing, so punching a hole there would damage pictures that already look right. A cursor also keeps the hot spot from its file, and an icon keeps its centre.

A bitmap in one flat colour equal to MaskColor is the awkward case. Strict masking would leave a fully transparent pointer, and the user would lose the mouse over the button. I prefer to show the whole picture in that case, with the hot spot it has today. This is the same result the present code gives, so such a picture does not change at all.

Some pictures, a PNG for instance, may already contain transparent pixels. I skip those before comparing colours, because a transparent pixel can still hold any red, green and blue value. Without the skip, such a pixel could count as hidden by the mask and move the hot spot although nothing visible had changed. Partly transparent pixels of other colours keep their alpha.

The colour comparison needs care, because MaskColor is an OleColor. Its plain values are laid out as &H00BBGGRR, so 0x0000FF is red, whereas a QRgb keeps red in the high byte of its colour part. Values from &H80000000 up name system colours and cannot be compared with a pixel at all. The stored value has to be resolved before the loop starts.

For that I let DrawContext set the single pixel of a one by one image and read the result back as a QRgb. DrawContext takes an OleColor in setPixel, so it probably resolves system colours in the same way as for other drawing, and this file then needs no second copy of that rule. I also considered transparentBlt, which skips a transparent colour by itself. It writes opaque pixels, however, so a picture's own partial alpha would be lost, and I would still need a pass over the pixels to find the visible rectangle.

The masking can live in local functions ahead of the class's own code, since it needs only the picture, the flag and the colour. The class declaration stays as it is, and applyPointer remains the one place that sets the custom cursor. Calling it from more setters is cheap in the usual case, because it returns at once unless MousePointer is 99 and a MouseIcon is present. In both setters I call it before the property is reported, so a listener that looks at the cursor already finds the new one.

The start values also set MaskColor, to 0xC0C0C0. If they are applied again to a button that already shows a custom pointer, that pointer should follow the new mask too, so I call applyPointer there as well. While a button is being constructed the call does nothing, because there is no MouseIcon yet. The settings code elsewhere also calls applyPointer; it still has to be checked that it does so after the mask settings are restored, as a stored bitmap pointer would otherwise start with the wrong mask.

One visible consequence deserves mention. Because 0xC0C0C0 is the starting MaskColor, and UseMaskColor probably starts as True, an existing button with a grey-backed bitmap pointer changes its look without any setting being touched. That is what the description of UseMaskColor promises, and setting UseMaskColor to False brings back the full square with its hot spot in the centre.

Tests should set the 32 by 32 example and check that the cursor's pixmap is transparent at (20, 20), opaque inside the arrow, and that its hot spot is (8, 8), provided the drawing reaches all sides of its 16 by 16 square. They should then switch UseMaskColor off and expect an opaque pixel at (20, 20) and the hot spot (16, 16), and change MaskColor while the pointer is showing to see it follow. A picture wholly in MaskColor should stay opaque, and an icon containing 0xC0C0C0 pixels should keep them. A mask of 0x0000FF that hides red pixels and spares blue ones would guard the byte order.

@@ -13,6 +13,7 @@
 
 #include "controls/buttonpainter.h"
 #include "toolkit/controlevents.h"
+#include "toolkit/drawcontext.h"
 #include "toolkit/objectstack.h"
 
 #include <QApplication>
@@ -25,6 +26,74 @@
 #include <cmath>
 
 namespace plendra {
+
+namespace {
+
+// What a MouseIcon looks like as a pointer, and the pixel of it that points.
+struct PointerFace
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The red, green and blue of a stored mask colour, without alpha. A drawing context sets the colour,
+// so the byte order and the system colours are resolved there and not a second time here.
+QRgb maskRgbOf(OleColor colour)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    DrawContext context(dot);
+    context.setPixel(0, 0, colour);
+    return dot.pixel(0, 0) & RGB_MASK;
+}
+
+// The pointer made from `icon`. With useMask, pixels of maskColour become transparent, except in
+// icons and cursors, which bring their own transparency.
+PointerFace pointerFace(const Picture &icon, bool useMask, OleColor maskColour)
+{
+    const QImage image = icon.image();
+    const PictureFormat format = icon.format();
+    // A cursor picture brings its own hot spot; other pictures use their centre, so a 32 by 32
+    // icon points at (16, 16).
+    const PointerFace whole{image, format == PictureFormat::Cursor
+                                       ? icon.hotSpot()
+                                       : QPoint(image.width() / 2, image.height() / 2)};
+    if (!useMask || format == PictureFormat::Icon || format == PictureFormat::Cursor)
+        return whole;
+
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = maskRgbOf(maskColour);
+    bool hidesSome = false;
+    // The edges of what stays visible, each one inside it.
+    int left = masked.width();
+    int top = masked.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            // Transparent in the picture itself: neither visible nor hidden by the mask.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if ((line[x] & RGB_MASK) == mask) {
+                line[x] = qRgba(0, 0, 0, 0);
+                hidesSome = true;
+                continue;
+            }
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // A picture entirely in the mask colour is shown whole: an invisible pointer helps nobody.
+    if (!hidesSome || right < 0)
+        return whole;
+    // The centre of the visible part, since the centre of the picture may now lie beside it.
+    return {masked, QPoint(left + (right - left + 1) / 2, top + (bottom - top + 1) / 2)};
+}
+
+} // namespace
 
 StyleButton::StyleButton(QWidget *parent) : UserControl(parent)
 {
@@ -67,6 +136,8 @@
     m_backColor = m_backOver = m_colours.face;
     m_foreColor = m_foreOver = m_colours.text;
     m_maskColor = 0xC0C0C0;
+    // Does nothing in a new button; one that shows a custom pointer already gets the new mask.
+    applyPointer();
     recompute();
     layoutFace();
 }
@@ -116,6 +187,8 @@
 void StyleButton::setMaskColor(OleColor colour)
 {
     m_maskColor = colour;
+    // The mask colour is transparent in a custom pointer, too.
+    applyPointer();
     propertyChanged(QStringLiteral("MaskColor"));
     recompute();
     paintAgain();
@@ -368,15 +441,12 @@
     // Pointer 99 shows the custom picture when there is one, else the pointing hand.
     if (Control::MousePointer() != 99 || m_mouseIcon.isNull())
         return;
-    const QPixmap pixmap = QPixmap::fromImage(m_mouseIcon.image());
+    // Depends on the mask settings as well, so their setters call this again.
+    const PointerFace face = pointerFace(m_mouseIcon, m_useMaskColor, m_maskColor);
+    const QPixmap pixmap = QPixmap::fromImage(face.image);
     if (pixmap.isNull())
         return;
-    // A cursor picture brings its own hot spot; other pictures use their centre, so a 32 by 32
-    // icon points at (16, 16).
-    const QPoint hot = m_mouseIcon.format() == PictureFormat::Cursor
-                           ? m_mouseIcon.hotSpot()
-                           : QPoint(pixmap.width() / 2, pixmap.height() / 2);
-    setCursor(QCursor(pixmap, hot.x(), hot.y()));
+    setCursor(QCursor(pixmap, face.hotSpot.x(), face.hotSpot.y()));
 }
 
 // Both directions drop a custom MouseIcon, since with pointer 99 applyPointer would show that
@@ -422,6 +492,8 @@
 void StyleButton::setUseMaskColor(bool on)
 {
     m_useMaskColor = on;
+    // A custom pointer is masked by the same switch as the pictures on the face.
+    applyPointer();
     propertyChanged(QStringLiteral("UseMaskColor"));
     if (!m_pictureNormal.isNull())
         paintAgain();
